When a command line is refused, the parser is supposed to leave the command it had already recognised in the options, so that check can answer a usage error in its own way. The tests for refused command lines compare only the error text, so losing the command would go unnoticed. Please have them state which command is known after each refusal, or that there is none, including when options stand before the command. Also cover that --help, -h, help and --version alone name no command, and that each parse of a reused options object replaces the earlier command.

The declaration of ParseWatchOptions makes two promises about a refused command line: an error text is set, and options.Command is set as soon as the command is known, so that a command can still answer a bad option in its own way. The check command depends on the second promise, because its table entry carries its own UsageError handler. ClearErrors holds only the first promise. Its loop expects false from the parse and compares error with the text in the table, and then it moves on to the next case.

The gap is easy to see with the arguments "status", "--bogus", "x". Today the case passes when the parse returns false and the error is "unknown option --bogus". It would pass just the same if a rewritten parser kept the command in a local variable and stored it in the options only on success. After that rewrite check would have no entry through which to answer its own usage errors, and ClearErrors would still be green.

I want the expected command to sit in the table, next to the error it belongs to. TCase therefore gets a Command member between Args and Error, and every case has to say what it expects there. A separate list of arguments for the command alone would be shorter at first, but it would repeat the same command lines, and a case added later to ClearErrors would not have to answer the question. With the member in the middle, a new case that leaves it out puts its message in the wrong place and fails.

When no command was recognised, the right expectation is a null pointer, not a name. I write nullptr in the table for that, and the loop takes one of two branches. If c.Command is null, options.Command must be null as well. Otherwise the loop first asserts that options.Command is not null and then compares its Name. The assertion has to come before the comparison, because dereferencing a null pointer would crash the whole test program instead of reporting one failed expectation.

For "status", "--bogus", "x" the new row expects "status" together with the same error text. With the imagined rewrite, the error comparison would still pass and the assertion on options.Command would fail, with the error text of the case as its trace. For "stats" the row expects nullptr, so a parser that fell back to some default entry for an unknown word would be caught too.

The case "status", "check" deserves a moment of thought, because two commands are recognised there. The error is "more than one command: 'check'", which treats the second word as the surplus one. The command is to be set as soon as it is known, so the first word is the one that should remain, and the row expects "status". This is the one row where I rely on the wording of that promise more than on the message itself.

The present rows with a recognised command all put it first, so they say nothing about options that precede it. I add three cases for that. "--dir", "/srv/log" on its own gives "no command given" and no command, and "--dir", "/srv/log", "stats" gives the unknown command message and again no command. "--out", "x", "check" must end with "option --out does not apply to check" and with check as the command. That last case is the interesting one, because whether --out applies can be decided only after the third argument has been read.

A further short test follows the promise to its purpose. It parses "check", "--bogus", "x", asserts that a command is there, and expects its UsageError to be non-null. The table in ClearErrors proves that the right name survives, while this test proves that the handler can be reached from what the failed parse leaves. I do not call the handler, since the tests in this file run no command, and its output is probably better checked together with the command itself.

The successful side needs a little as well. EveryOptionBothWays uses one options object for five parses, but after the first of them it no longer looks at the command. I add the name after each of the other four: html, status, metrics and html again. Each differs from the one before, so a command left over from an earlier parse cannot satisfy the expectation. The comment above the test says that each group looks at what its own arguments set, and I extend it to mention the command.

In HelpAndVersion the pointer should be null when help or the version is asked for without a command. The loop over "--help", "-h" and "help" starts with a fresh object, so the expectation fits there directly. The version parse currently comes after "status", "--help" on the same object, and I do not want its null check to depend on what that parse leaves behind. I move the version parse ahead of it, with its existing expectation intact. I also make no claim about the command after "status", "--help", because the declared behaviour does not settle that clearly.

For the same reason I keep fresh options for each case in ClearErrors. The present code already creates them inside the loop, and that now matters for the command as much as for the thresholds. What a refused parse does to a command left by an earlier successful one is a different question, and I leave it out of the expectations.

The existing error texts stay word for word, so no check on messages becomes weaker. The last row is still the one with 99 for both CPU thresholds, which the comment above the table refers to. The comment at the top of the file describes what is compared, so it has to mention the command known at the time of the error. What I still have to confirm is that the whole set passes against the current parser, above all the "status", "check" row.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseWatchOptions with the real table from WatchCommands, and compares
- * the options it fills, or the error it sets, with exact expected values. ParseDurationMs and
- * UsageText are also called directly. No command runs here: each parse ends with the options or
- * the error text, so a changed default, message or help column shows up as a failed expectation.
+ * the options it fills, or the error it sets and the command known by then, with exact expected
+ * values. ParseDurationMs and UsageText are also called directly. No command runs here: each parse
+ * ends with the options or the error text, so a changed default, message or help column shows up
+ * as a failed expectation.
  */
 #include "watch/WatchOptions.h"
 
@@ -31,7 +32,8 @@
 }
 
 // One options object serves all five parses, and each group of expectations looks only at what its
-// own arguments set.
+// own arguments set. The command is part of that: each parse must replace the one left by the
+// parse before it.
 TEST(WatchOptions, EveryOptionBothWays) {
   TWatchOptions options;
   std::string error;
@@ -49,14 +51,18 @@
   EXPECT_EQ(options.Rules.CpuCriticalPercent, 99);
   ASSERT_TRUE(ParseWatchOptions({"html", "--out", "/tmp/f.html", "--hours", "6"}, WatchCommands(),
                                 options, error));
+  EXPECT_EQ(options.Command->Name, "html");
   EXPECT_EQ(options.Out, "/tmp/f.html");
   EXPECT_EQ(options.Hours, 6);
   ASSERT_TRUE(ParseWatchOptions({"status", "--color", "never"}, WatchCommands(), options, error));
+  EXPECT_EQ(options.Command->Name, "status");
   EXPECT_EQ(options.Colour, TColour::Never);
   ASSERT_TRUE(ParseWatchOptions({"metrics", "--out=/x.prom"}, WatchCommands(), options, error));
+  EXPECT_EQ(options.Command->Name, "metrics");
   EXPECT_EQ(options.Out, "/x.prom");
   ASSERT_TRUE(
       ParseWatchOptions({"html", "--all", "--max-skew", "90s"}, WatchCommands(), options, error));
+  EXPECT_EQ(options.Command->Name, "html");
   EXPECT_TRUE(options.All);
   EXPECT_EQ(options.Rules.States.MaxSkewMs, 90'000);
 }
@@ -67,12 +73,16 @@
   for (const char* help : {"--help", "-h", "help"}) {
     ASSERT_TRUE(ParseWatchOptions({help}, WatchCommands(), options, error));
     EXPECT_TRUE(options.Help);
+    EXPECT_EQ(options.Command, nullptr);
   }
+  // The version is asked for before any parse that names a command, so that the null pointer does
+  // not depend on what such a parse leaves behind.
+  ASSERT_TRUE(ParseWatchOptions({"--version"}, WatchCommands(), options, error));
+  EXPECT_TRUE(options.Version);
+  EXPECT_EQ(options.Command, nullptr);
   // Help asked for after a command is accepted too, not only in place of one.
   ASSERT_TRUE(ParseWatchOptions({"status", "--help"}, WatchCommands(), options, error));
   EXPECT_TRUE(options.Help);
-  ASSERT_TRUE(ParseWatchOptions({"--version"}, WatchCommands(), options, error));
-  EXPECT_TRUE(options.Version);
   const std::string usage = UsageText(WatchCommands());
   EXPECT_NE(usage.find("--silent-after DUR"), std::string::npos);
   // Every command of the table, and each option with the commands that take it.
@@ -91,29 +101,42 @@
 TEST(WatchOptions, ClearErrors) {
   struct TCase {
     std::vector<std::string> Args;
+    const char* Command;  // the command known when the parse failed; nullptr for none
     const char* Error;
   };
   // An option at the end of the line "needs a value", while "--out=" has one that is empty and
-  // therefore bad. The last case gives 99 for both CPU thresholds: equal already counts as a
-  // contradiction.
+  // therefore bad. Of two commands the first one stays. Whether an option before the command
+  // applies to it can only be told once the command is read, so the command is known then too.
+  // The last case gives 99 for both CPU thresholds: equal already counts as a contradiction.
   const TCase cases[] = {
-      {{}, "no command given"},
-      {{"stats"}, "unknown command or argument 'stats'"},
-      {{"status", "check"}, "more than one command: 'check'"},
-      {{"status", "--bogus", "x"}, "unknown option --bogus"},
-      {{"status", "--dir"}, "option --dir needs a value"},
-      {{"status", "--hours", "3"}, "option --hours does not apply to status"},
-      {{"check", "--out", "x"}, "option --out does not apply to check"},
-      {{"status", "--color", "blue"}, "bad value for --color: 'blue' (auto, always or never)"},
+      {{}, nullptr, "no command given"},
+      {{"--dir", "/srv/log"}, nullptr, "no command given"},
+      {{"stats"}, nullptr, "unknown command or argument 'stats'"},
+      {{"--dir", "/srv/log", "stats"}, nullptr, "unknown command or argument 'stats'"},
+      {{"status", "check"}, "status", "more than one command: 'check'"},
+      {{"status", "--bogus", "x"}, "status", "unknown option --bogus"},
+      {{"status", "--dir"}, "status", "option --dir needs a value"},
+      {{"status", "--hours", "3"}, "status", "option --hours does not apply to status"},
+      {{"check", "--out", "x"}, "check", "option --out does not apply to check"},
+      {{"--out", "x", "check"}, "check", "option --out does not apply to check"},
+      {{"status", "--color", "blue"},
+       "status",
+       "bad value for --color: 'blue' (auto, always or never)"},
       {{"check", "--silent-after", "3 m"},
+       "check",
        "bad value for --silent-after: '3 m' (a duration: 90s, 3m, 2h, 1d)"},
-      {{"check", "--cpu-high", "101"}, "bad value for --cpu-high: '101' (a percentage, 0 to 100)"},
-      {{"html", "--hours", "0"}, "bad value for --hours: '0' (whole hours, 1 to 744)"},
-      {{"html", "--out="}, "bad value for --out: ''"},
-      {{"html", "--all=yes"}, "option --all takes no value"},
-      {{"status", "--all"}, "option --all does not apply to status"},
-      {{"check", "--max-skew", "0"}, "bad value for --max-skew: '0' (a duration: 90s, 3m, 2h, 1d)"},
+      {{"check", "--cpu-high", "101"},
+       "check",
+       "bad value for --cpu-high: '101' (a percentage, 0 to 100)"},
+      {{"html", "--hours", "0"}, "html", "bad value for --hours: '0' (whole hours, 1 to 744)"},
+      {{"html", "--out="}, "html", "bad value for --out: ''"},
+      {{"html", "--all=yes"}, "html", "option --all takes no value"},
+      {{"status", "--all"}, "status", "option --all does not apply to status"},
+      {{"check", "--max-skew", "0"},
+       "check",
+       "bad value for --max-skew: '0' (a duration: 90s, 3m, 2h, 1d)"},
       {{"check", "--cpu-high", "99", "--cpu-critical", "99"},
+       "check",
        "--cpu-high 99 is at or past --cpu-critical 99: a warning must come before its critical "
        "state"},
   };
@@ -125,7 +148,23 @@
     std::string error;
     EXPECT_FALSE(ParseWatchOptions(c.Args, WatchCommands(), options, error));
     EXPECT_EQ(error, c.Error);
+    if (c.Command == nullptr) {
+      EXPECT_EQ(options.Command, nullptr);
+    } else {
+      ASSERT_NE(options.Command, nullptr);
+      EXPECT_EQ(options.Command->Name, c.Command);
+    }
   }
+}
+
+// check answers a usage error in its own way, and the handler for that hangs on the command entry:
+// it must be within reach after a failed parse.
+TEST(WatchOptions, CheckCanAnswerUsageErrors) {
+  TWatchOptions options;
+  std::string error;
+  ASSERT_FALSE(ParseWatchOptions({"check", "--bogus", "x"}, WatchCommands(), options, error));
+  ASSERT_NE(options.Command, nullptr);
+  EXPECT_NE(options.Command->UsageError, nullptr);
 }
 
 // An optional without a value never equals a number, so each comparison also proves that the text
